Searching the receipt mails by sending time works only when the date is typed exactly as the list holds it, such as "2024-03-05 09:07". Someone who enters 2024/3/5, 2024.3.5, 2024年3月5日 or 2024-3-5 gets no mail, although the intended day is obvious. A time pasted with its seconds fails too, because the list holds times only up to the minute. findMail() should find the mail for these ways of writing a date that starts with a four-digit year. Any text that finds a mail today must keep finding the same one.

findMail() goes over the list twice. The first pass compares the trimmed text with the beginning of each subject, and the second compares it with the beginning of each postTime. Both use startsWith on the characters as typed. For a subject that is right. For a time it means the user has to reproduce the stored notation, including the leading zeros and the dashes.

The other half of the cause is in mails(), which keeps sixteen characters of POST_TIME, from the year to the minutes. So postTime always has the form "yyyy-MM-dd hh:mm", and a text longer than that can never be its beginning. A complete time stamp with seconds, copied from somewhere else, therefore fails even when its digits and dashes are exactly right.

Take a mail whose postTime is "2024-03-05 09:07", with no subject in the list beginning with a date. The text "2024/3/5" fails today at the fifth character, where a slash meets a dash, and the result is -1. The text "2024-03-05 09:07:31" has nineteen characters against sixteen, so it also gives -1. After the change the first is read as "2024-03-05" and the second as "2024-03-05 09:07", and both find the mail.

I solve this by translating the typed text into the beginning of a postTime and then using the same kind of prefix comparison. Parsing into a QDateTime would need a format for every notation, and it would also lose partial input: "2024/3" is a sensible search for a whole month, but it is not a complete date. Changing what mails() puts into postTime is no option either, since that text belongs to ReceiptMail and its form is documented there.

The translation works field by field: year, month, day, hour, minute, second. Each field has a minimum and a full number of digits, the text that precedes it in postTime, and the characters that may end it in typed text. The year needs all four digits, while the others accept one or two and are padded with a zero. The text may stop after any field or right after a separator, so "2024年" and "2024/3/" are valid beginnings as well. A small table describes this more readably than one deeply nested regular expression.

Anything that does not fit the table gives an empty prefix, and then findMail() returns -1 as before. This check matters, because a loose reading that merely collected digits would turn "2024 offer" into a search for the year 2024 and select an unrelated mail. With the table, the space after the year is not an accepted separator, so that text is no date. I do not check ranges: month 13 simply becomes a prefix that no real sending time begins with.

Seconds are read as a field of their own and then removed by cutting the prefix to the length that mails() uses. Both places should share one constant for this length, since the search only works while they agree. Several mails can be sent within one minute, and then the first of them in the list is returned. The list holds nothing finer, so that is the best answer it can give.

The order of the passes needs care. The literal time comparison has to stay and has to come before the translated one. Today "2024-1" finds mails from October to December, because it is the beginning of "2024-10", "2024-11" and "2024-12". If the translation replaced the literal pass, the same text would mean January and the result would change. As a third pass, the translation is consulted only where the answer used to be -1, so every earlier hit stays the same. Subjects also keep their priority over any kind of time match.

One difference follows from this, and I accept it. "2024-1" finds October to December first and January only if those months are absent, whereas "2024/1" always means January. Similarly, "2024/3/1" means the first of March and not also the tenth to the nineteenth. For a text that matched nothing before, reading a single digit as a complete number is the more natural choice.

Nothing has to change for callers: the signature stays, and the result is still an index or -1. The declaration's comment speaks of a sending time that begins with the text, which still describes the rule once the date is read in the stored notation. The comment above the function does have to change, because it speaks of two passes. The comment at the top of the file should mention the search as well, since it currently describes only the database queries.

A test needs no database, because findMail() is static and takes a plain list. It should pin down that the slash, dot, 年月日 and unpadded dash forms find the same mail, and that a stamp with seconds finds the mail of that minute. It should also check that "2024-1" still prefers an October mail to a January one, that a subject beginning with "2024/3/5" wins over a mail sent on that day, and that "2024 offer" gives -1 when no subject begins with it.

@@ -2,13 +2,66 @@
  * Answers three questions from the local database: which mails were answered, how often each
  * receipt was chosen, and by whom. A ReceiptMail from mails() is the input of receipts(), and the
  * view name put into each resulting row is what answeringClients() accepts. Only the connection is
- * kept between calls, so each call reads the current data.
+ * kept between calls, so each call reads the current data. findMail() works without the database:
+ * it searches a list from mails() by subject or by sending time, the latter in the usual notations.
  */
 #include "MailReceipts.h"
 
 #include "db/LocalDatabase.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Length of "yyyy-MM-dd hh:mm", the form of ReceiptMail::postTime.
+constexpr int kPostTimeLength = 16;
+
+// One number of a typed date, in the order year, month, day, hour, minute, second.
+struct TimeField {
+    int minDigits;
+    int width;          // digits in postTime; shorter numbers are padded with zeros
+    QString joiner;     // what stands before the number in postTime
+    QString separators; // the characters that may end the number in a typed text
+};
+
+// Rewrites a typed date such as "2024/3/5 9:07" as the beginning of a postTime, "2024-03-05 09:07".
+// The text may stop after any number or separator. Gives "" when it is not such a date.
+QString postTimePrefix(const QString& text)
+{
+    // The escapes are the Chinese characters for year, month and day, and the full-width colon.
+    static const TimeField fields[] = {
+        {4, 4, QString(), QStringLiteral("-/.\u5E74")},
+        {1, 2, QStringLiteral("-"), QStringLiteral("-/.\u6708")},
+        {1, 2, QStringLiteral("-"), QStringLiteral(" T\u65E5")},
+        {1, 2, QStringLiteral(" "), QStringLiteral(":\uFF1A")},
+        {1, 2, QStringLiteral(":"), QStringLiteral(":\uFF1A")},
+        {1, 2, QStringLiteral(":"), QString()},
+    };
+    QString prefix;
+    int pos = 0;
+    for (const TimeField& field : fields) {
+        const int start = pos;
+        while (pos < text.size() && text[pos].isDigit())
+            ++pos;
+        const int digits = pos - start;
+        if (digits < field.minDigits || digits > field.width)
+            return QString();
+        prefix += field.joiner + text.mid(start, digits).rightJustified(field.width, QLatin1Char('0'));
+        if (pos == text.size())
+            break;
+        if (!field.separators.contains(text[pos]))
+            return QString();
+        ++pos;
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+        if (pos == text.size())
+            break;
+    }
+    // Seconds are accepted but dropped, since postTime has none.
+    return prefix.left(kPostTimeLength);
+}
+
+} // namespace
 
 MailReceipts::MailReceipts(const QSqlDatabase& db)
     : m_db(db)
@@ -26,8 +79,8 @@
         ReceiptMail mail;
         mail.id = query.value(0).toString();
         mail.subject = query.value(1).toString();
-        // Sixteen characters reach from the year to the minutes; seconds are cut off.
-        mail.postTime = query.value(2).toString().left(16);
+        // From the year to the minutes; seconds are cut off, as postTimePrefix() does too.
+        mail.postTime = query.value(2).toString().left(kPostTimeLength);
         // Empty texts are appended too, so list index 0 to 2 always matches RETURN1 to RETURN3.
         for (int i = 3; i <= 5; ++i)
             mail.receiptTexts.append(query.value(i).toString());
@@ -80,8 +133,9 @@
     return rows;
 }
 
-// Two full passes: a subject match far down the list wins over a time match at the top. Blank text
-// finds nothing and gives -1.
+// Three full passes: a subject match far down the list wins over a time match at the top, and the
+// time as typed wins over the same text read as a date, so "2024-1" finds October to December
+// before January. Blank text finds nothing and gives -1.
 int MailReceipts::findMail(const QList<ReceiptMail>& mails, const QString& text)
 {
     const QString wanted = text.trimmed();
@@ -95,5 +149,12 @@
         if (mails[i].postTime.startsWith(wanted, Qt::CaseInsensitive))
             return i;
     }
+    const QString sent = postTimePrefix(wanted);
+    if (sent.isEmpty())
+        return -1;
+    for (int i = 0; i < mails.size(); ++i) {
+        if (mails[i].postTime.startsWith(sent))
+            return i;
+    }
     return -1;
 }
